When an error finds no handler, the process writes one line to standard error and aborts. That line gives only the error's number. It says "raised outside the error trap" even when the real trouble is a missing fatal handler, or one that returned. The abort is often all a maintainer has, so the report should also give the error's name, the reason nothing handled it, the raising address, the running routine and function levels, and, if the trap was active, the error it was handling. The existing first line must stay word for word.

The last resort of this code is `unhandled`. It builds one string from the error number, writes it to standard error with a single `::write` and calls `std::abort`. The header describes this path as one that names the error, but the text holds only a number, so whoever reads it has to look the number up in the error table.

The same text also serves different failures. `raise_error` calls `unhandled` when `m.trap` is empty, and `fatal` calls it both when `m.fatal` is empty and when the fatal handler comes back. In the last two cases a trap is installed, yet the line still says the error was raised outside the error trap. That sends the reader towards a missing installation, when the real fault is a fatal handler that broke its contract or was never supplied.

The information for a better report already exists at the point of failure. `raise_error` takes the return address before its loop and gives it to `fatal`, which passes it on to the handler, but `unhandled` never receives it. The shared record holds the error state and both depth counts, and `find_error` maps a code to its table entry. What is missing is only the step that puts these facts into the text.

I keep the first line exactly as it is and append indented detail lines after it. Rewording it for the two fatal cases would be more accurate, but anything that matches the present text, such as a death test, would then probably stop matching. With the cause on its own line just below, the old wording does little harm. The detail lines follow in the same string, so there is still one `::write` for the whole report, and it does not mix with other output any more readily than today.

The cause could be worked out inside `unhandled` by testing `m.trap` and `m.fatal` again. I prefer to have each call site pass it, because the call site knows which branch it took. In particular, a second look at `m.fatal` after the call shows that a handler exists, but only the code that called it knows that it returned. A `std::string_view` parameter is enough, since all the causes are string literals, and an enumeration with its own text table would be more machinery than three phrases deserve.

For the name I use the `name` field of `ErrorInfo` and leave `meaning` out. The plain-words meaning is intended for user messages, while this report is for whoever maintains the program, and for many entries the two differ only in capitals. A code that the table lacks needs care, because `find_error` returns `nullptr` for it and the trap is allowed to see any number. In that case the report gives the number alone, so a raise of 14 reads "error 14, Out of text space" and a raise of 99 reads just "error 99".

The address goes out in hexadecimal through `std::to_chars`, with a buffer of two digits per byte of `std::uintptr_t`, which is enough for any value. It is a raw run-time address, so on a position-independent executable it still has to be related to the load address before it points to a source line. It is the same value that the fatal handler gets, and resolving it to a symbol here would need more than this small library should depend on.

The line about the active trap depends on `in_trap`. When that flag is set, `state.error` holds the error the trap was working on, and the newly raised code is a second one. Showing both matters most when the trap's own work fails, because the second error alone hides what started the trouble. When the flag is clear I leave the line out, since printing "error 0" would only confuse.

Take `IllegalFunctionCall` raised with no trap installed and no level running. Today the output is the single line saying that error 5 was raised outside the error trap. With the new code that line is followed by "raised: error 5, Illegal function call", "cause: no error trap installed", the address, and "levels: routine 0, function 0". Now take `DeviceIoError` raised while the trap is handling error 14, with a fatal handler that returns. Today the line is the same except for the number 57. Afterwards the cause reads "the fatal handler returned", and a last line reads "trap was handling: error 14, Out of text space".

In `fatal` I test for the empty handler first, so that each of the two outcomes has its own call with its own cause. The order of events does not change: an installed handler is still called once with the same code and address, and the process still aborts if it returns. The comment above the shared record only says that a missing trap leads to an abort, so it has to mention the report and the two fatal cases as well.

Death tests are the natural way to pin this down. One should raise a named code without a trap and match the old first line, the name and the cause. Another should install a fatal handler that returns, raise a second error from inside the trap, and match the returned-handler cause together with the error being handled. A third should pass an empty fatal handler, and a fourth an unnamed number, to show that the number then stands alone. The address should be matched only by its "0x" form, because its value varies between builds and runs.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace base {
@@ -14,8 +17,9 @@
 // Sends a numbered error to the installed trap handler and, when that returns, abandons the
 // innermost routine by throwing ResumeSignal. One shared record holds the handlers, the error
 // state and the two depth counts, which the level guards raise and lower. An error inside the
-// trap, or a code from StopCondition up, goes to the fatal handler instead. Without a trap the
-// process aborts.
+// trap, or a code from StopCondition up, goes to the fatal handler instead. Without a trap, or
+// when the fatal handler is missing or returns, the process reports what it knows of the error
+// on standard error and aborts.
 struct TrapMachinery {
   ErrorState state;
   TrapHandler trap;
@@ -29,18 +33,59 @@
   return m;
 }
 
-// No handler to go to: a fault of the program, not of the user's printer.
-[[noreturn]] void unhandled(ErrorCode code) {
-  const std::string text = "vellomar: error " + std::to_string(number(code)) + " raised outside the error trap\n";
+// "error 14, Out of text space"; the number alone for a code that the table does not name.
+std::string numbered_name(ErrorCode code) {
+  std::string text = "error " + std::to_string(number(code));
+  if (const ErrorInfo* info = find_error(code)) {
+    text += ", ";
+    text += info->name;
+  }
+  return text;
+}
+
+std::string hex_address(std::uintptr_t address) {
+  std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+void add_detail(std::string& text, std::string_view label, std::string_view value) {
+  text += "  ";
+  text += label;
+  text += ": ";
+  text += value;
+  text += '\n';
+}
+
+// The indented lines below the first line of the report, one fact on each.
+std::string failure_details(ErrorCode code, std::uintptr_t address, std::string_view cause) {
+  const auto& m = machinery();
+  std::string details;
+  add_detail(details, "raised", numbered_name(code));
+  add_detail(details, "cause", cause);
+  add_detail(details, "address", hex_address(address));
+  add_detail(details, "levels",
+             "routine " + std::to_string(m.routine_depth) + ", function " + std::to_string(m.function_depth));
+  // Inside the trap the state still holds the error that the trap was called for.
+  if (m.state.in_trap) add_detail(details, "trap was handling", numbered_name(m.state.error));
+  return details;
+}
+
+// No handler took the error: a fault of the program, not of the user's printer. The first line
+// is the same for every cause; the details tell the causes apart.
+[[noreturn]] void unhandled(ErrorCode code, std::uintptr_t address, std::string_view cause) {
+  std::string text = "vellomar: error " + std::to_string(number(code)) + " raised outside the error trap\n";
+  text += failure_details(code, address, cause);
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
   std::abort();
 }
 
 [[noreturn]] void fatal(ErrorCode code, std::uintptr_t address) {
   auto& m = machinery();
+  if (!m.fatal) unhandled(code, address, "no fatal handler installed");
   // The fatal handler is expected not to return; if it does, the process aborts below.
-  if (m.fatal) m.fatal(code, address);
-  unhandled(code);
+  m.fatal(code, address);
+  unhandled(code, address, "the fatal handler returned");
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
   // ReturnWithoutRoutine, again and again.
   bool levels_given_up = m.function_depth > 0;
   for (;;) {
-    if (!m.trap) unhandled(code);
+    if (!m.trap) unhandled(code, address, "no error trap installed");
     if (m.state.in_trap || number(code) >= number(ErrorCode::StopCondition)) fatal(code, address);
     m.state.error = code;
     m.state.error_line = 0;
